The car-setup view tests mostly exercise the front axle. The suspension type test checks what is stored for the front alone, and the cursor hint test changes only a front factor. A control that wrote to the wrong axle, or a rear value lost on saving, could go unnoticed. Please cover the rear axle as well: the type choice, the edits and left channel going to the axle that is shown, the numbers and types of both axles being saved, and the ride heights and pitch with a Single front and a Double rear.

The panel of the car-setup view shows one axle at a time, and the same combo and edits serve the front and the rear. The risk in such a design is that a handler stores its value in the axle that is not shown. A test that works only with the front cannot tell a handler that respects the selected tab from one that always writes to the front.

The type combo test has exactly this limit. It loops over the Single and Double cases, checks which controls are enabled and what the group title says, and then compares v.GetSetup().front.type with the expected kind. It never selects the rear tab and never looks at the rear's type. If the handler ignored the tab, each of these checks would still pass.

The cursor hint test is narrow in the same way. It sets front.left.factor to 2 and expects a front ride height of 32 after ViewHint::CursorMoved. The rear ride height and the pitch are not examined, so a recompute that refreshed only the front would satisfy it.

I therefore want the rear to be covered wherever a user can change it. I put the type cases inside a loop over both axles instead of writing a second test for the rear, because the cases and expected titles are the same. In each round the test notes the type of the other axle and checks that it stays. That check is what separates storing in the shown axle from storing in both.

That loop has one trap. Calling setCurrentIndex with the index that a QComboBox already has emits no change, so the first case could be checked without any selection by the user. The two axles start with different kinds, so no fixed order of the cases avoids this for both. I turn the combo over once before the cases, using 1 - type->currentIndex(), so the state that is checked always follows from a real selection.

The edits and the left channel get a test of their own. With the rear tab selected, it chooses SuspRR for the left input and types a track width, a static height and two factors. The rear has to hold these values, while the front keeps its 1600 track, its height of 20, its factor of 1 and SuspFL. Switching to the front and back then shows that the panel presents each axle's own numbers in the expected format.

The values in that test make the result easy to work out. SuspRR is constantly 10, so a factor of 0.50 gives a rear ride height of 5. RollR is 0.5, so a factor of 3.00 gives a rear roll of 1.5. I send ViewHint::CursorMoved before reading them, because the hint is known to recompute the attitude, while a recompute on each keystroke is something I would only be assuming.

The attitude also needs a case with the kinds swapped. With a Single front, the roll is the roll channel times its factor, 1.5 times 2, and the ride height is the left suspension alone, 24. With a Double rear and a right factor of 2, the ride height is the mean of 30 and 20, which is 25. The pitch is then atan(-1 / 2600), about -0.0220368 degrees. A front that averaged both sides would give 20, and a rear that ignored the right side would give 30.

I do not assert the roll of the Double rear in that case. Its sign depends on which side is subtracted from which. That is probably the same as on the front, but I would have to confirm it in the attitude code before fixing it in a test. The ride heights and the pitch are enough to show that the kinds are applied to the right axle.

Saving deserves a wider test than one channel, the wheel base and the front track width. The settings interface has separate getters for the type, the track width, the static height and three factors of each axle, so a save routine has many similar lines in which a front and a rear value can be swapped. I give the front and rear values of each kind different numbers, for example 1620.5 and 1710.5 for the track widths, so that a swap changes a result.

I enter those numbers through the controls and do not assign them to the setup struct. Closing the view could commit the texts of the edits before saving, and a direct assignment would then depend on that order. Each factor is typed while its controls are usable, so the roll factor of the front comes after the change to Single, and the right factor of the rear comes after the change to Double. The numbers fit the one decimal of the lengths and the two decimals of the factors, so reading a text back loses nothing.

The settings are read only after CloseView, because deleting the view is what saves the setup. The test also reads a few values of variant 1 and expects the ones stored before the view opened. That shows that the new types and factors were saved under the variant in use.

For the hint test I set rear.left.factor to 0.5 next to the front's 2. Today that test leaves the rear untouched at its factor of 1, so its rear height would stay 30 with nothing checking it. With the new factor the rear height has to become 15, and the pitch has to become atan(17 / 2600), about 0.374621 degrees. The comment there speaks of one new height, so it has to name the heights and the pitch instead.

Two small fixture helpers, ShowAxle and TypeInto, keep the new cases readable, since selecting a tab and typing a number recur many times. TypeInto takes a QString, so a literal converts exactly as it does when it is passed to setText directly. None of this needs a change in the view or in its settings, and the existing checks on the front all remain.

@@ -1,7 +1,8 @@
 // The car-setup view over a recording document with one test of constant suspension and roll
-// channels, so that every attitude is worked out by hand: its layout, the attitude at the cursor,
-// the bars, the controls as a user drives them, the setup kept per vehicle type and variant, the
-// hints, the texts under a German locale and the printed page.
+// channels, so that every attitude is worked out by hand: its layout, the attitude at the cursor
+// with either suspension kind, the bars, the controls as a user drives them on both axles, the
+// setup kept per vehicle type and variant, the hints, the texts under a German locale and the
+// printed page.
 
 #include "vehicle/ui/CView_AssettoAuto.h"
 
@@ -231,6 +232,10 @@
         }
         return nullptr;
     }
+    // Selects the front (0) or the rear (1) axle in the panel.
+    void ShowAxle(int axle) { Control<QTabBar>(1090)->setCurrentIndex(axle); }
+    // Replaces the edit's text with its signals on, so a number is taken at once.
+    void TypeInto(int id, const QString& text) { Control<CXEdit>(id)->setText(text); }
     std::vector<std::string> DrawnTexts() {
         // The recording context has the view's size, so the layout is the one on screen. Other
         // drawing operations are left out.
@@ -319,6 +324,23 @@
     EXPECT_NEAR(v.GetSchematic().frontFloorRight.y, b.frontFloorY - 24.0 * scale, 1.0);
 }
 
+TEST_F(CarSetup, TheAttitudeWithASingleFrontAndADoubleRear) {
+    // The kinds the other way round from the fixture's, with a factor on an input that only the
+    // new kind uses.
+    (void)Settings().SetFrontNsusp(1, 0, 0);
+    (void)Settings().SetMulFrontRoll(1, 0, 2.0F);
+    (void)Settings().SetRearNsusp(1, 0, 1);
+    (void)Settings().SetMulRearRight(1, 0, 2.0F);
+    const CView_AssettoAuto::SAssetto& a = OpenView().GetSetup();
+    // Front Single: the roll channel's 1.5 times 2, and the left suspension alone.
+    EXPECT_NEAR(a.frontRoll, 3.0F, 1e-5);
+    EXPECT_NEAR(a.frontRideHeight, 24.0F, 1e-4);
+    // Rear Double: the mean of 30 and twice 10.
+    EXPECT_NEAR(a.rearRideHeight, 25.0F, 1e-4);
+    // atan(-1 / 2600) = -0.0220368 degrees.
+    EXPECT_NEAR(a.pitch, -0.0220368F, 5e-6);
+}
+
 TEST_F(CarSetup, BarsSpanTheirChannelsOrAHundredAndShowDecimalsByTheMeasuresRange) {
     (void)Settings().SetRearNsusp(1, 0, 1);
     (void)Settings().SetRearRightChannel(1, 0, profile->FindMeasure("Absent"));
@@ -357,19 +379,31 @@
         vehicle::AxleType stored;
     } kCases[] = {{0, true, "Suspension", vehicle::AxleType::Single},
                   {1, false, "Left suspension", vehicle::AxleType::Double}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.title);
-        type->setCurrentIndex(c.selection);
-        // The roll controls, usable only for a Single axle; the next group belongs to the second
-        // suspension and is the exact opposite.
-        for (const int id : {1079, 1080, 1025}) {
-            EXPECT_EQ(Control<QWidget>(id)->isEnabled(), c.rollEnabled) << id;
-        }
-        for (const int id : {1075, 1084, 1027}) {
-            EXPECT_EQ(Control<QWidget>(id)->isEnabled(), !c.rollEnabled) << id;
-        }
-        EXPECT_EQ(Control<QGroupBox>(1069)->title().toStdString(), c.title);
-        EXPECT_EQ(v.GetSetup().front.type, c.stored);
+    const CView_AssettoAuto::SAssetto& setup = v.GetSetup();
+    for (const int axle : {0, 1}) {
+        SCOPED_TRACE(axle);
+        ShowAxle(axle);
+        const CView_AssettoAuto::SAxle& shown = axle == 0 ? setup.front : setup.rear;
+        const CView_AssettoAuto::SAxle& other = axle == 0 ? setup.rear : setup.front;
+        const vehicle::AxleType otherType = other.type;
+        // Turned over first: selecting the current index again sends no signal, and the axles
+        // start with different kinds.
+        type->setCurrentIndex(1 - type->currentIndex());
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.title);
+            type->setCurrentIndex(c.selection);
+            // The roll controls, usable only for a Single axle; the next group belongs to the
+            // second suspension and is the exact opposite.
+            for (const int id : {1079, 1080, 1025}) {
+                EXPECT_EQ(Control<QWidget>(id)->isEnabled(), c.rollEnabled) << id;
+            }
+            for (const int id : {1075, 1084, 1027}) {
+                EXPECT_EQ(Control<QWidget>(id)->isEnabled(), !c.rollEnabled) << id;
+            }
+            EXPECT_EQ(Control<QGroupBox>(1069)->title().toStdString(), c.title);
+            EXPECT_EQ(shown.type, c.stored);
+            EXPECT_EQ(other.type, otherType);
+        }
     }
 }
 
@@ -424,6 +458,34 @@
     EXPECT_EQ(Control<QComboBox>(1089)->currentIndex(), 1);
 }
 
+TEST_F(CarSetup, EditsAndTheLeftChannelGoToTheShownAxleAlone) {
+    const CView_AssettoAuto::SAssetto& a = OpenView().GetSetup();
+    ShowAxle(1);
+    Control<QComboBox>(1081)->setCurrentIndex(4);
+    TypeInto(1005, "1710.5");
+    TypeInto(1036, "27.5");
+    TypeInto(1080, "3.00");
+    TypeInto(1082, "0.50");
+    EXPECT_EQ(a.rear.left.measure, profile->FindMeasure("SuspRR"));
+    EXPECT_FLOAT_EQ(a.rear.trackWidth, 1710.5F);
+    EXPECT_FLOAT_EQ(a.rear.staticHeight, 27.5F);
+    EXPECT_EQ(a.front.left.measure, profile->FindMeasure("SuspFL"));
+    EXPECT_FLOAT_EQ(a.front.trackWidth, 1600.0F);
+    EXPECT_FLOAT_EQ(a.front.staticHeight, 20.0F);
+    EXPECT_FLOAT_EQ(a.front.left.factor, 1.0F);
+    // The Single rear: its roll channel's 0.5 times 3, and the 10 of SuspRR halved.
+    doc->SendViewHint(nullptr, ViewHint::CursorMoved);
+    EXPECT_NEAR(a.rearRoll, 1.5F, 1e-5);
+    EXPECT_NEAR(a.rearRideHeight, 5.0F, 1e-4);
+    // Each tab shows its own axle's values again.
+    ShowAxle(0);
+    EXPECT_EQ(Control<CXEdit>(1005)->text(), "1600.0");
+    EXPECT_EQ(Control<CXEdit>(1082)->text(), "1.00");
+    ShowAxle(1);
+    EXPECT_EQ(Control<CXEdit>(1005)->text(), "1710.5");
+    EXPECT_EQ(Control<CXEdit>(1082)->text(), "0.50");
+}
+
 TEST_F(CarSetup, TheStepButtonsMoveTheDocumentsCursor) {
     OpenView();
     for (const int id : {1088, 1087, 1085, 1086}) {
@@ -435,6 +497,43 @@
     // the fine one. The order between forward and back is not checked.
     EXPECT_EQ(doc->CallsOf("StepCursorForward"), forward);
     EXPECT_EQ(doc->CallsOf("StepCursorBack"), back);
+}
+
+TEST_F(CarSetup, TheNumbersAndTypesOfBothAxlesAreSaved) {
+    OpenView();
+    // Each factor is typed while its controls are usable, so the last one of each axle follows
+    // the change of its type. Front and rear differ everywhere, which shows a mix-up of axles.
+    TypeInto(1005, "1620.5");
+    TypeInto(1036, "21.5");
+    TypeInto(1082, "1.25");
+    TypeInto(1084, "0.75");
+    Control<QComboBox>(1089)->setCurrentIndex(0);
+    TypeInto(1080, "1.50");
+    ShowAxle(1);
+    TypeInto(1005, "1710.5");
+    TypeInto(1036, "27.5");
+    TypeInto(1080, "3.00");
+    TypeInto(1082, "0.50");
+    Control<QComboBox>(1089)->setCurrentIndex(1);
+    TypeInto(1084, "1.75");
+    CloseView();
+    ISalvaDatiAssettoAuto& s = Settings();
+    EXPECT_EQ(s.GetFrontNsusp(1, 0), 0);
+    EXPECT_FLOAT_EQ(s.GetFrontTrackWidth(1, 0), 1620.5F);
+    EXPECT_FLOAT_EQ(s.GetFrontStaticHeight(1, 0), 21.5F);
+    EXPECT_FLOAT_EQ(s.GetMulFrontLeft(1, 0), 1.25F);
+    EXPECT_FLOAT_EQ(s.GetMulFrontRight(1, 0), 0.75F);
+    EXPECT_FLOAT_EQ(s.GetMulFrontRoll(1, 0), 1.5F);
+    EXPECT_EQ(s.GetRearNsusp(1, 0), 1);
+    EXPECT_FLOAT_EQ(s.GetRearTrackWidth(1, 0), 1710.5F);
+    EXPECT_FLOAT_EQ(s.GetRearStaticHeight(1, 0), 27.5F);
+    EXPECT_FLOAT_EQ(s.GetMulRearLeft(1, 0), 0.5F);
+    EXPECT_FLOAT_EQ(s.GetMulRearRight(1, 0), 1.75F);
+    EXPECT_FLOAT_EQ(s.GetMulRearRoll(1, 0), 3.0F);
+    // The other variant keeps the kinds and the factor it was given before the view opened.
+    EXPECT_EQ(s.GetFrontNsusp(1, 1), 1);
+    EXPECT_EQ(s.GetRearNsusp(1, 1), 0);
+    EXPECT_FLOAT_EQ(s.GetMulRearRoll(1, 1), 2.0F);
 }
 
 TEST_F(CarSetup, TheSetupIsKeptPerVehicleTypeAndVariant) {
@@ -474,11 +573,15 @@
 
 TEST_F(CarSetup, TheCursorHintRecomputesAndTheLastTestsUnloadingCloses) {
     CView_AssettoAuto& v = OpenView();
-    // Written straight into the setup, past the controls, so the new height can only come from the
-    // recompute the hint starts.
+    // Written straight into the setup, past the controls, so the new heights and the pitch can
+    // only come from the recompute the hint starts.
     v.GetSetup().front.left.factor = 2.0F; // L 48, R 16: height 32
+    v.GetSetup().rear.left.factor = 0.5F;  // the Single rear's 30 halved: height 15
     doc->SendViewHint(nullptr, ViewHint::CursorMoved);
     EXPECT_NEAR(v.GetSetup().frontRideHeight, 32.0F, 1e-3);
+    EXPECT_NEAR(v.GetSetup().rearRideHeight, 15.0F, 1e-3);
+    // atan(17 / 2600) = 0.374621 degrees.
+    EXPECT_NEAR(v.GetSetup().pitch, 0.374621F, 5e-5);
     // The hint carries the number of tests left: with 1 the view stays, with 0 it asks the
     // document to close it.
     const int one = 1;
